The stale-socket test for `FileInstanceLock` does not start from a stale socket. It puts an ordinary text file where the socket goes, whereas a holder that dies leaves a real socket file with nobody listening on it. A lock that copes with one but not the other would pass unnoticed, and that is the case which matters after a crash. The test should start from a genuine dead socket, and the plain-file case should stay covered. In both cases a second start should be shown to learn the holder's actual process id, not just some non-zero number.

`StaleSocketIsReplacedAndSilentHolderStillCounts` promises in its name that a stale socket is replaced, but its setup is `dir.Write("MUTEX_QX_MS_0001.sock", "left over")`. That call creates a regular file with nine bytes of text, and the comment above it says so openly. The lock is then acquired over it, so what the first half of the test proves is that a regular file in the socket's place does no harm.

The situation that occurs in practice is different. Closing a bound Unix socket does not unlink its path, so a holder that is killed leaves a file of type socket behind. A connection to it is refused, and a new `bind` on the same path fails with `EADDRINUSE` until somebody unlinks it. The next start after a crash has to get past exactly that file, and the present setup never produces one.

The two leftovers behave alike for `bind`, but not for code that inspects the path first. Suppose the lock clears the path only when `is_regular_file` is true. With the present setup the text file goes away and the test passes. With a dead socket the same code leaves the path occupied, so either `Acquire` does not return `kAcquired`, or the second start finds nobody answering. The opposite mistake, clearing only when `is_socket` is true, is one that only the text file exposes. I therefore want both cases, each in a test whose name says what it starts from.

I make the dead socket with plain system calls in a small helper, `LeaveDeadSocket`: it creates a stream socket, binds it to the path and closes the descriptor. The alternative is to let a `FileInstanceLock` make the file and then go away, but the existing test already expects the socket file to be gone once the lock leaves its scope, so a clean shutdown cannot leave the file I need. Forking a child that acquires the lock and is killed would be closer to a real crash, but it brings process handling and the class's listener thread into the setup, and the file it leaves is of the same kind.

The helper has to be strict about its own result, because a setup that silently fails would recreate the weakness I am fixing. It checks that the path fits `sun_path`, that the socket is created, that `bind` returns 0 and that the path really is a socket afterwards. It closes the descriptor before it checks the result of `bind`, so a failing check does not leak it. A gtest `ASSERT_` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The check on the answer is also too loose. `EXPECT_NE(other.OtherInstance(), 0)` accepts any non-zero value. If the second start reported 1 or -1, the present check would pass, although neither is the holder. `OtherInstance` is documented to give the process id of the instance that answered, and both locks live in the test process, so the right value is `getpid()`. If the process id is 4242, the present line accepts 1 and 4242 alike, while the new one accepts 4242 alone. The point that no show handler is set and the holder still answers remains in the comment.

The plain-file case moves to `PlainFileInPlaceOfSocketIsReplaced` and keeps all its checks: the first lock is acquired, the second start gets `kAlreadyRunning` and an answer, and the socket file is gone after the scope ends. I add one check there, that the path is a socket while the lock is held. It states directly that the text file was replaced, so a failure points at the leftover file rather than at the conversation between the two locks. In the dead-socket test that check would prove nothing, since the path is a socket before `Acquire` runs; there the answer from `other` is the evidence that a live socket took over.

The new test uses its own name, `MUTEX_QX_MS_0003`, and its own `TempDir`, so it shares no files with the other test. The one environmental limit is the length of `sun_path`: a very long temporary folder makes the helper fail with a clear size comparison. The lock probably faces the same limit when it binds its own socket there, so I do not expect this to rule out a setup that works today.

The helper needs `sys/socket.h` and `sys/un.h` for the socket calls and the address type, plus `cstring` and `string` for filling in the path. I also include `filesystem` directly, because the file already uses `std::filesystem::exists` and now depends on `is_socket` as well. Only the tests change, and I expect them to pass with the lock as it is: its documented contract covers the process id and where the socket lives, and replacing a dead socket should take no more than the unlinking that a text file already needs.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,23 @@
 namespace {
 
 using Result = InstanceLock::Result;
+
+// Leaves at path what a holder that died leaves there: a socket file nobody listens on.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void LeaveDeadSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the file stays: only unlinking removes it
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+}
 
 TEST(FileInstanceLock, SecondStartLearnsOneRunsAndWakesTheFirst) {
   test::TempDir dir;
@@ -51,15 +73,16 @@
 
 TEST(FileInstanceLock, StaleSocketIsReplacedAndSilentHolderStillCounts) {
   test::TempDir dir;
-  // A plain file sits where the socket goes; Acquire must still succeed and, at the end of the
-  // scope, leave no socket file behind.
-  dir.Write("MUTEX_QX_MS_0001.sock", "left over");
+  // The socket of a holder that died is still there; Acquire must still succeed and, at the end
+  // of the scope, leave no socket file behind.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dir / "MUTEX_QX_MS_0001.sock"));
   {
     FileInstanceLock lock(dir.path());
     ASSERT_EQ(lock.Acquire("MUTEX_QX_MS_0001"), Result::kAcquired);
     FileInstanceLock other(dir.path());
     EXPECT_EQ(other.Acquire("MUTEX_QX_MS_0001"), Result::kAlreadyRunning);
-    EXPECT_NE(other.OtherInstance(), 0);  // no handler set: still answers
+    // No handler set: the holder still answers, with its own process id.
+    EXPECT_EQ(other.OtherInstance(), static_cast<long>(::getpid()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "MUTEX_QX_MS_0001.sock"));
 
@@ -74,6 +97,21 @@
   ::close(fd);
 }
 
+TEST(FileInstanceLock, PlainFileInPlaceOfSocketIsReplaced) {
+  test::TempDir dir;
+  const std::filesystem::path socket_path = dir / "MUTEX_QX_MS_0003.sock";
+  dir.Write("MUTEX_QX_MS_0003.sock", "left over");
+  {
+    FileInstanceLock lock(dir.path());
+    ASSERT_EQ(lock.Acquire("MUTEX_QX_MS_0003"), Result::kAcquired);
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path));
+    FileInstanceLock other(dir.path());
+    EXPECT_EQ(other.Acquire("MUTEX_QX_MS_0003"), Result::kAlreadyRunning);
+    EXPECT_EQ(other.OtherInstance(), static_cast<long>(::getpid()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
 TEST(FileInstanceLock, UnusableFolderFailsWithoutHolding) {
   FileInstanceLock lock("/nonexistent-nimbrel-folder");
   EXPECT_EQ(lock.Acquire("MUTEX_QX_COMBOVesk"), Result::kFailed);
